The notification server in this test peer keeps no record of what it is showing, and the only thing its user can do with a notification is `activate` it. A full-stack test therefore cannot check how the app reacts when a notification is dismissed, expires, or has a button other than the default one pressed. Please add the commands `dismiss <id>`, `expire <id>`, `invoke <id> <key>` and `list`, the last reporting the open notifications. The first three should report an error event when the notification is not open, or has no such action. Existing commands and events must stay as they are.

The peer plays the desktop around the app, but its user has a very small repertoire. In `on_command` the only notification command is `activate %u`, which sends `ActionInvoked` with the fixed key `"default"` and then calls `closed(id, 2)`. The other close reason in use is 3, which the `CloseNotification` branch sends when the app itself asks. Reason 1, a notification that expired, is never sent, and reason 2 is never sent without an `ActionInvoked` before it. An app that treats a dismissal like an activation would go unnoticed.

The cause lies one level deeper than the missing commands. The `Notify` branch reads the actions into `action_list`, a piece of JSON text for the `notify` event, and nothing is kept after that. The only lasting state about notifications there is `last_id`. A command such as "press the reply button of notification 1" needs to know whether notification 1 is still open and whether it offered such a button, and at present the process can answer neither question.

So I start with the state: a map from id to a small record with the summary, the body and the actions. I use `std::map` and not an unordered container, because the map will also be reported by `list`, and a test that compares that output needs a stable order. Iterating in ascending id order gives that for free. The record holds the actions as a vector of strings in the order `Notify` passes them, which is key, label, key, label.

There are two moments when the map changes. `Notify` stores the record under the id it is about to report, and `closed` erases it. Putting the erase into `closed` is better than putting it into each command, because `closed` is already the place where a `NotificationClosed` signal is sent. The record and what the app has been told then cannot drift apart, whether the close comes from the app, from an activation or from one of the new commands.

Replacement needs no special handling. When `replaces` is nonzero, `id` takes that value, and assigning to the map entry overwrites the old record. If notification 1 first offers `reply` and is then replaced by a version without actions, `invoke 1 reply` has to fail afterwards, and it does because the old vector is gone. A nonzero `replaces` that was never given out is reported back as the id today. I leave that as it is, and such a notification simply counts as open under that id.

The alternative is to skip the state and let the new commands send their signals for any id and any key, as `activate` does. That would be much shorter, but a typing mistake in a test would then look like an app that ignores a signal, and the test would wait for a reaction that never comes. A real server cannot dismiss what it is not showing, nor offer a button that the app did not ask for. An immediate error event names the mistake where it happens.

For `activate` I decide the other way and keep it unchecked. Today `activate 7` sends both signals even if no notification 7 exists, and a test may rest on that, for instance to play a click that arrives after the app has closed the notification. The same goes for `CloseNotification` on an id that has already gone: it still produces the `close` event and the signal with reason 3. In both cases the erase finds nothing, which is harmless.

Errors already have a form in this program. `take_focus` writes an event named `error` with a `message` field when there is no display. I give that a small helper, which passes the message through `json_string`, and use it for the new failures as well. The escaping is needed now, because a message can contain an action key typed by the test, and a quote in it would break the JSON line. For `no display` the output is the same text as before, since that message has nothing to escape.

Take a `Notify` call with the actions `default`, `Open`, `reply`, `Reply`, which gets id 1. Under the present lines `invoke 1 reply` matches neither `activate %u` nor the `focus` prefix, so nothing happens. With the new lines the app receives `ActionInvoked` with 1 and `reply`, then `NotificationClosed` with 1 and reason 2. `invoke 1 Reply` instead reports "notification 1 has no action Reply", because the lookup steps through the vector two at a time and compares keys, never labels.

For the second example, take the same notification and send `expire 1` and then `dismiss 1`. Both lines do nothing today. Afterwards the first sends `NotificationClosed` with reason 1 and no `ActionInvoked`, and the second writes an error event with the message "notification 1 is not open". A `list` between them gives an empty `notifications` array. I leave the expiry to the command and do not start a timer from the `timeout` argument, since a notification that closes by itself would change what tests get now and make them depend on the clock.

Parsing follows the `sscanf` style already used for `activate`. For `invoke` I read the id and record with `%n` where it ends, and the rest of the line, stripped of surrounding white space, is the key. That removes the newline which the line still carries, and it allows a key with a space inside it. If the key is left out, the rest is empty, and unless the app offered an action with an empty key the command ends in the "has no action" error. A line like `dismiss abc` matches no format and falls through, as a malformed `activate` line does today.

One detail needs care in `invoke`. The actions vector lives inside the map entry, and sending the activation erases that entry. The loop therefore has to return as soon as it has found the key, and the key passed on has to be the one from the command line and not the string inside the record. I probably need no lock around the map, since D-Bus calls and commands should both be dispatched by the same main loop.

The three close reasons get named constants, because with 1 joining 2 and 3 the bare numbers become hard to read. The explanation that stands beside `closed(id, 3)` moves to those constants. The `notify` event must stay byte for byte the same, so the helper that joins the actions puts the brackets around the list itself, and the surrounding text gives them up. The comment at the top that lists commands and events has to grow too, and it should mention the `error` event, which it leaves out at present.

A test should pin down the signal sequences: reason 1 alone for `expire`, reason 2 alone for `dismiss`, and `ActionInvoked` with the chosen key followed by reason 2 for `invoke`. It should check that `list` shows a replaced notification once, with its new summary, and drops it after the app calls `CloseNotification`. The error cases worth covering are an id that is not open and a label given in place of a key. Finally, `activate` on an id that is not open should still send both of its signals and no error event.

@@ -3,20 +3,37 @@
 // focus from the app's window.
 // Reads commands from file descriptor 3, one a line:
 //   activate <id>   the user activates notification <id> (ActionInvoked "default", then NotificationClosed)
+//   dismiss <id>    the user closes notification <id> without activating it (NotificationClosed, reason 2)
+//   expire <id>     notification <id> runs out of time (NotificationClosed, reason 1)
+//   invoke <id> <key>
+//                   the user presses the button of notification <id> whose action key is <key>
+//                   (ActionInvoked <key>, then NotificationClosed)
+//   list            reports the notifications that are open
 //   focus           a window of this client takes the input focus
 // Writes events to standard output as JSON lines: {"event":"ready"}, {"event":"notify",...},
-// {"event":"close","id":N}, {"event":"focused"}.
+// {"event":"close","id":N}, {"event":"focused"},
+// {"event":"list","notifications":[{"id":N,"summary":...,"body":...,"actions":[...]},...]},
+// {"event":"error","message":...}. The error event answers a dismiss, expire or invoke that names a
+// notification that is not open or an action it does not have, and a focus without a display.
 
 #include <X11/Xlib.h>
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kInterface[] = "org.freedesktop.Notifications";
+
+// The reasons that NotificationClosed gives, as the notification specification numbers them. An
+// activation counts as dismissed by the user.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kDismissed = 2;
+constexpr guint32 kClosedByCall = 3;
 
 // GDBus checks incoming calls against this XML before on_method runs, so the signatures here must
 // agree with the format strings used there and in the signal calls.
@@ -37,6 +54,18 @@
 // The last id given out. It is raised before use, so the first notification gets 1 and 0 stays
 // free to mean "replaces nothing".
 guint32 last_id = 0;
+
+// What the server remembers of a notification while it is open.
+struct Notification {
+  std::string summary;
+  std::string body;
+  // Keys and labels in turn, as Notify passes them: key, label, key, label.
+  std::vector<std::string> actions;
+};
+
+// The open notifications by id. Notify adds or replaces an entry and closed() removes it.
+std::map<guint32, Notification> open_notifications;
+
 Display* display = nullptr;
 Window focus_window = 0;
 
@@ -62,6 +91,13 @@
   return out + "\"";
 }
 
+// Returns the texts as a JSON array of strings.
+std::string json_list(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += (out.empty() ? "" : ",") + json_string(text.c_str());
+  return "[" + out + "]";
+}
+
 // The flush matters because stdout to a pipe is fully buffered, and a reader waiting for an event
 // would otherwise not see it.
 void emit(const std::string& line) {
@@ -69,7 +105,14 @@
   std::fflush(stdout);
 }
 
+void emit_error(const std::string& message) {
+  emit("{\"event\":\"error\",\"message\":" + json_string(message.c_str()) + "}");
+}
+
+// Forgets the notification and tells the app that it is gone. The signal is sent even if no such
+// notification is open; callers that care check first.
 void closed(guint32 id, guint32 reason) {
+  open_notifications.erase(id);
   g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, "NotificationClosed", g_variant_new("(uu)", id, reason),
                                 nullptr);
 }
@@ -94,26 +137,28 @@
     // A nonzero replaces comes back as the id and leaves last_id alone. After ids 1 and 2, a call
     // replacing 1 reports 1 again and the next new one gets 3.
     guint32 id = replaces != 0 ? replaces : ++last_id;
-    std::string action_list;
+    Notification shown;
+    shown.summary = summary;
+    shown.body = body;
     const gchar* action = nullptr;
-    while (g_variant_iter_next(actions, "&s", &action)) action_list += (action_list.empty() ? "" : ",") + json_string(action);
+    while (g_variant_iter_next(actions, "&s", &action)) shown.actions.push_back(action);
     g_variant_iter_free(actions);
+    // A replacement overwrites the whole entry, so the actions of the old version are gone too.
+    open_notifications[id] = shown;
     // Stays empty when the hint is missing or is not a string, since the lookup then leaves the
     // variable untouched.
     const gchar* desktop_entry = "";
     g_variant_lookup(hints, "desktop-entry", "&s", &desktop_entry);
     g_variant_unref(hints);
     emit("{\"event\":\"notify\",\"id\":" + std::to_string(id) + ",\"appName\":" + json_string(app_name) +
-         ",\"summary\":" + json_string(summary) + ",\"body\":" + json_string(body) + ",\"actions\":[" + action_list +
-         "],\"desktopEntry\":" + json_string(desktop_entry) + "}");
+         ",\"summary\":" + json_string(summary) + ",\"body\":" + json_string(body) + ",\"actions\":" +
+         json_list(shown.actions) + ",\"desktopEntry\":" + json_string(desktop_entry) + "}");
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (g_strcmp0(method, "CloseNotification") == 0) {
     guint32 id = 0;
     g_variant_get(parameters, "(u)", &id);
     emit("{\"event\":\"close\",\"id\":" + std::to_string(id) + "}");
-    // In the notification specification, reason 3 means closed by a CloseNotification call and 2,
-    // used for an activation, means dismissed by the user.
-    closed(id, 3);
+    closed(id, kClosedByCall);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
@@ -122,7 +167,7 @@
 // focus. If the display can't be opened, display stays null and the next command tries again.
 void take_focus() {
   if (display == nullptr) display = XOpenDisplay(nullptr);
-  if (display == nullptr) return emit("{\"event\":\"error\",\"message\":\"no display\"}");
+  if (display == nullptr) return emit_error("no display");
   if (focus_window == 0) {
     focus_window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 40, 40, 0, 0, 0);
     // Must come before the mapping: without this mask the server sends no MapNotify and the loop
@@ -142,6 +187,45 @@
   emit("{\"event\":\"focused\"}");
 }
 
+// The user picks an action: the app hears which one, and then that the notification is gone.
+void activated(guint32 id, const char* key) {
+  g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, "ActionInvoked", g_variant_new("(us)", id, key),
+                                nullptr);
+  closed(id, kDismissed);
+}
+
+// Closes a notification from the desktop's side, with no action. A server can't close what it does
+// not show, so a wrong id is reported to the test and the app hears nothing.
+void close_open(guint32 id, guint32 reason) {
+  if (open_notifications.count(id) == 0) return emit_error("notification " + std::to_string(id) + " is not open");
+  closed(id, reason);
+}
+
+// Presses one of the buttons that the app asked for in its latest Notify call for this id.
+void invoke(guint32 id, const char* key) {
+  const auto found = open_notifications.find(id);
+  if (found == open_notifications.end()) return emit_error("notification " + std::to_string(id) + " is not open");
+  const std::vector<std::string>& actions = found->second.actions;
+  // Steps over the labels, which stand at the odd positions. activated() removes the entry that
+  // holds this vector, so the loop must not go on after it.
+  for (std::size_t i = 0; i < actions.size(); i += 2) {
+    if (actions[i] == key) return activated(id, key);
+  }
+  emit_error("notification " + std::to_string(id) + " has no action " + key);
+}
+
+// Reports the open notifications in ascending order of their ids.
+void list_open() {
+  std::string list;
+  for (const auto& entry : open_notifications) {
+    const Notification& shown = entry.second;
+    if (!list.empty()) list += ",";
+    list += "{\"id\":" + std::to_string(entry.first) + ",\"summary\":" + json_string(shown.summary.c_str()) +
+            ",\"body\":" + json_string(shown.body.c_str()) + ",\"actions\":" + json_list(shown.actions) + "}";
+  }
+  emit("{\"event\":\"list\",\"notifications\":[" + list + "]}");
+}
+
 // Handles one line per call. End of input or a read error quits the main loop, which ends the
 // process with status 0; unknown lines are ignored.
 gboolean on_command(GIOChannel* channel, GIOCondition, gpointer loop) {
@@ -151,10 +235,19 @@
     return G_SOURCE_REMOVE;
   }
   guint32 id = 0;
+  int key_at = 0;
   if (std::sscanf(line, "activate %u", &id) == 1) {
-    g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, "ActionInvoked", g_variant_new("(us)", id, "default"),
-                                  nullptr);
-    closed(id, 2);
+    // Not checked against the open notifications, so a test can also play a click that comes late.
+    activated(id, "default");
+  } else if (std::sscanf(line, "dismiss %u", &id) == 1) {
+    close_open(id, kDismissed);
+  } else if (std::sscanf(line, "expire %u", &id) == 1) {
+    close_open(id, kExpired);
+  } else if (std::sscanf(line, "invoke %u%n", &id, &key_at) == 1) {
+    // The key is the rest of the line, without the space before it and the newline after it.
+    invoke(id, g_strstrip(line + key_at));
+  } else if (g_str_has_prefix(line, "list")) {
+    list_open();
   } else if (g_str_has_prefix(line, "focus")) {
     take_focus();
   }
